Scripts can turn a font's text effects on and pass settings with `font_enable_effects`, but they cannot ask what is in force. Distance-field rendering and its spread both have a getter; effects have none, so a script cannot show the current settings or save them before a temporary change.

Please add two script functions that work on any existing font. `font_get_effects_enabled(font)` should answer 1 or 0. `font_get_effects(font)` should answer a new struct with the core, glow, outline and drop shadow settings, with colours as 24-bit values. A missing font should raise a script error naming the function.

The need shows in the list of registered names. `font_sdf_spread` sits beside `font_get_sdf_spread`, but `font_enable_effects` has no counterpart. Its handler leaves the `RValue&` result unnamed, so the call reports nothing back either. A script that wants to know a font's effects has to keep its own copy of whatever it last passed in, and that copy goes wrong as soon as other code changes the same font.

The comment inside `F_FontEnableEffects` makes the gap more awkward. Without a struct, only the on/off flag changes and the font keeps its earlier settings. That is useful behaviour, but it means a font can carry settings that the current call never mentioned. A script that toggles effects off and on again relies on state it has no means of inspecting.

The data itself is easy to reach. `CFontQB` has a public `effects` member of type `FontEffectParams`, and the handler already writes `font->effects.effectsEnabled` directly. Reading needs no new accessor on the font, so the work stays within these handlers and their registration.

I want two functions and not one. The on/off flag is a question scripts ask often and on its own, and `font_get_effects_enabled` can answer it as a plain number without building a struct. `font_get_effects` then covers the settings. This also mirrors the arguments of `font_enable_effects`, where the flag is the second argument and the settings are the optional third. For the same reason the struct does not repeat the flag: it describes how the effects look, not whether they are drawn.

An alternative would be to let `font_enable_effects` return the previous settings. I decide against it, because reading would then require a write, and a script that only wants to display the settings would have to toggle the font to learn them. It would also change what an existing function answers, whereas separate getters leave the present calls as they are.

The field names in the struct are the member names of `FontEffectParams`: `thickness`, `coreColour`, `glowEnd`, `dropShadowOffsetX` and so on. The setter hands its struct to `SetEffectParams`, which probably looks up the same names, and then a struct from the getter could be passed straight back. That still has to be checked against `SetEffectParams`, so I do not promise the round trip in the task. The member names are the sensible choice in any case.

Colours need one decision. They are stored as 32-bit values, and the defaults have the top byte set: `coreColour` starts as 0xFFFFFFFF and `dropShadowColour` as 0xFF000000. The font's own drawing functions take 24-bit colours with a separate alpha, and each effect colour has its own alpha member here too. If I returned the raw number, a script would read white as 4294967295, which does not equal the 16777215 it would normally compare with. I therefore mask the colour with 0x00FFFFFF before adding it.

A few values make this concrete. For a font whose settings still have their defaults, a script today has no function to call at all. With the new handlers, `font_get_effects` gives `thickness` 0, `coreColour` 16777215, `coreAlpha` 1, `glowEnable` false, `glowEnd` 32 and `dropShadowColour` 0, while `font_get_effects_enabled` gives 0. If the stored outline colour is 0xFF0000FF, the struct reports `outlineColour` as 255. I keep the byte order as it is stored; whether the setter reorders channels is part of the same check on `SetEffectParams`.

The numeric settings are `float`, while script numbers are `double`. The conversion is exact but can look surprising: a stored thickness of 0.3 comes back as about 0.3000000119, because that is the nearest `float`. I do not round it, since a rounded answer would differ from the value the font holds. A test should compare such fields with a small tolerance, or use values like 0.5 that both types represent exactly.

The types passed to `QXObjectBase::Add` matter because it is heavily overloaded. A `float` argument promotes to `double`, so that overload wins without a cast. A `uint32_t` would be ambiguous among the `int`, `double`, `bool` and `long long` forms, so the colour helper casts to `double` explicitly. The three enable members are `bool` and use the `bool` overload, so they arrive in the struct as booleans.

For the font argument I use `FontArg`, which takes a font reference or an index and returns null after raising the given message. `F_FontEnableEffects` reads its index through `QXGetInt32` instead, and I leave that alone, because switching it could change which error a wrong argument produces for existing scripts. Each getter passes a message with its own function name. The getters also ask nothing about FreeType: the effects setter has no such requirement in the lines I touch, so a getter that refused other fonts would hide settings that can be set.

The answer is a snapshot. `JS_NewPlainStruct` puts a new plain struct into the result on every call, and the values are copied into it. Changing a field of that struct therefore does not change the font; a script still has to go through `font_enable_effects`. That keeps the getter free of side effects, and two successive calls give independent structs. The struct goes into `result` before any field is added.

Two comments should change along with the code. The header comment says the matching getters take any existing font, in a sentence about distance-field rendering, so it should say that text effects are set and read on any existing font as well. The comment in the setter about keeping earlier settings can point out that `font_get_effects` goes on reporting them. The new names are registered after the existing ones, so the order of the earlier registrations in this function does not move.

A test should pin the defaults above on a font nobody has configured, then call `font_enable_effects` with true and no struct and expect the flag to read 1 while the settings stay the same. Switching effects off should give 0 and again leave the settings alone. It should also check that writing to the returned struct leaves a second call's answer unchanged, and that an index with no font raises an error from both functions. Setting an outline colour and reading it back would settle the open question about how `SetEffectParams` stores colours.

@@ -3,8 +3,9 @@
  * rendering and text effects. Each handler turns its first argument into a CFontQB, raises a
  * script error if there is no such font, and then works on that font in place. Switching
  * distance-field rendering and setting its spread also require a font that uses FreeType, while
- * the matching getters take any existing font. No state is kept here; it lives in the font
- * objects.
+ * the matching getters take any existing font. Text effects are set and read on any existing
+ * font, run-time or not. No state is kept here; it lives in the font objects, and the structs
+ * handed to scripts are copies.
  */
 #include "draw/FontGlyphFunctions.h"
 
@@ -25,6 +26,10 @@
 // Both ends are allowed: a spread of 2 or 32 is accepted, 1 and 33 are turned away.
 constexpr int kMinSpread = 2, kMaxSpread = 32;
 
+// The part of a stored effect colour that scripts see: their colours are 24-bit, and the alpha
+// of an effect is a setting of its own.
+constexpr uint32_t kScriptColourMask = 0x00FFFFFF;
+
 // The font named by the first argument (a font reference or an index), or
 // null after raising missing.
 CFontQB* FontArg(RValue* args, const char* missing)
@@ -117,6 +122,41 @@
     if (font) SetReal(&result, font->GetSDFSpread());
 }
 
+// Adds an effect colour to a settings struct as scripts write colours: a stored 0xFFFFFFFF
+// answers 16777215.
+void AddEffectColour(QXObjectBase* object, const char* name, uint32_t colour)
+{
+    // The cast picks the number form of Add; an unsigned value fits several of them equally well.
+    object->Add(name, static_cast<double>(colour & kScriptColourMask), 0);
+}
+
+// Copies the effect settings into object, each under the name of its member. The on/off flag of
+// the effects as a whole is left out: font_get_effects_enabled answers it.
+void AddEffectSettings(QXObjectBase* object, const FontEffectParams& effects)
+{
+    object->Add("thickness", effects.thickness, 0);
+    AddEffectColour(object, "coreColour", effects.coreColour);
+    object->Add("coreAlpha", effects.coreAlpha, 0);
+
+    object->Add("glowEnable", effects.glowEnable, 0);
+    object->Add("glowStart", effects.glowStart, 0);
+    object->Add("glowEnd", effects.glowEnd, 0);
+    AddEffectColour(object, "glowColour", effects.glowColour);
+    object->Add("glowAlpha", effects.glowAlpha, 0);
+
+    object->Add("outlineEnable", effects.outlineEnable, 0);
+    object->Add("outlineDistance", effects.outlineDistance, 0);
+    AddEffectColour(object, "outlineColour", effects.outlineColour);
+    object->Add("outlineAlpha", effects.outlineAlpha, 0);
+
+    object->Add("dropShadowEnable", effects.dropShadowEnable, 0);
+    object->Add("dropShadowSoftness", effects.dropShadowSoftness, 0);
+    object->Add("dropShadowOffsetX", effects.dropShadowOffsetX, 0);
+    object->Add("dropShadowOffsetY", effects.dropShadowOffsetY, 0);
+    AddEffectColour(object, "dropShadowColour", effects.dropShadowColour);
+    object->Add("dropShadowAlpha", effects.dropShadowAlpha, 0);
+}
+
 void F_FontEnableEffects(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int32_t index = QXGetInt32(args, 0);
@@ -130,8 +170,23 @@
     QXObjectBase* settings = argc >= 3 && args[2].Kind() == VALUE_OBJECT ? QXGetStruct(args, 2) : nullptr;
     font->effects.effectsEnabled = QXGetBool(args, 1);
     // Without a struct only the on/off flag changes and the font keeps its earlier effect
-    // settings.
+    // settings, which font_get_effects goes on reporting.
     if (settings) font->SetEffectParams(settings);
+}
+
+void F_FontGetEffectsEnabled(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const CFontQB* font = FontArg(args, "font_get_effects_enabled() - font not found");
+    if (font) SetReal(&result, font->effects.effectsEnabled ? 1.0 : 0.0);
+}
+
+void F_FontGetEffects(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const CFontQB* font = FontArg(args, "font_get_effects() - font not found");
+    if (!font) return;
+    // Every call answers a new struct holding copies, so a script that changes it does not change
+    // the font. The settings are answered whether or not the effects are switched on.
+    AddEffectSettings(JS_NewPlainStruct(&result), font->effects);
 }
 
 } // namespace
@@ -145,4 +200,6 @@
     Function_Add("font_sdf_spread", F_FontSdfSpread, 2, true);
     Function_Add("font_get_sdf_spread", F_FontGetSdfSpread, 1, true);
     Function_Add("font_enable_effects", F_FontEnableEffects, 2, true);
-}
+    Function_Add("font_get_effects_enabled", F_FontGetEffectsEnabled, 1, true);
+    Function_Add("font_get_effects", F_FontGetEffects, 1, true);
+}
